With two game pads plugged in, the pads interfere with each other. The engine keeps one value per axis and one state per button, and the last event wins. If one player holds a stick fully over while the other pad's stick drifts slightly at rest, the drift stops the movement. Likewise, letting go of a button on one pad releases it even though the other pad still holds it. While polling, the stick or trigger pushed furthest on the open pads should count, and a button should come up only when no other open pad holds it. Behaviour with a single pad must not change.

The loop in poll passes axis and button events straight to translate, and whatever comes back is appended to out. The values it appends are PadAxisInput and PadButtonInput, which carry a name and a value or a down flag, but not the pad they came from. On the receiving side, Input holds a single array of pad axes and documents gamepadAxis as the axis "as last reported". With two pads open, the most recent event therefore decides the axis, whichever pad sent it.

Take pad 1 with LeftX held at 32767 while pad 2 lies on the table and reports a drift to 3000. A raw 3000 is inside the dead zone of 0.15, so under the present lines poll queues LeftX as 0, and the movement stops. Pad 1 probably sends nothing more while its stick stays still, since SDL reports changes, so the axis can stay at 0 although the stick is held. Buttons have the same fault: if both pads hold A and pad 2 lets go, an A release is queued while pad 1 is still pressing.

The combination belongs in poll, because poll can reach pads_ and translate cannot. translate is static and turns one event into one input, and callers can use it that way without a pump, so I leave its contract alone. Putting a pad id into the input structs would move the problem to the engine, which has no place for a second pad, and would change types that other files use. Remembering each pad's last values in InputPump would need new members, while SDL already answers for any open pad through SDL_GameControllerGetAxis and SDL_GameControllerGetButton.

For axes, I settle the raw value before translate sees the event. furthestAxis starts from the event's own value, asks each other open pad for the same axis, and keeps the reading with the larger magnitude. poll writes the result back into e.caxis.value, so the usual conversion applies to it without being repeated. In the example, 32767 beats 3000, so LeftX is queued at full deflection instead of 0. When pad 1 is released, its event carries a value near 0, pad 2 has only its drift of 3000 to offer, and the axis comes to rest.

The comparison widens to int before taking the absolute value, so -32768 is safe. On a tie the event's own value stays. The event's pad is skipped by its instance id, which is also the key of pads_, because the event already says what that pad did, whereas a query might return a newer state. Other pads may be queried slightly ahead of their queued events, but their own events follow and bring the axis to the right value.

For buttons, only the release needs care. If another open pad holds the button, poll skips the release, and that pad's own release goes through later once nobody else holds it. With both pads holding A, the first release is therefore omitted and the second one is queued. If both releases are already waiting in the queue, SDL probably reports both buttons as up, so both releases pass, which is harmless. Presses are not filtered, so a second pad pressing A still queues a press as it does now.

With one pad open, the loop in furthestAxis skips that pad and returns the event's value, and heldOnOtherPad finds nothing, so the input is the same as today. The same holds for events polled with no pad open at all. One thing still has to be checked against the SDL version in use: a pad pulled out while a button is held should get its release from SDL itself, and I expect it does, because nothing in poll sends one.

A test should pin down both rules through poll, probably with two SDL virtual joysticks: full deflection on one pad must survive drift on the other, and A must come up only after the second release. It should also push an axis event with no pad open and expect that event's own value. The comments at the top and above poll need to mention the combination, since poll no longer passes on every event unchanged.

@@ -1,7 +1,9 @@
 /*
  * Turns SDL events into the engine's input values. poll drains SDL's queue: it handles pads being
- * plugged in and pulled out itself, and passes every other event to translate, which keeps no
- * state and returns nothing for events to be dropped. The name helpers return null for what they
+ * plugged in and pulled out itself, settles axes and buttons between the open pads, and passes
+ * the remaining events to translate, which keeps no state and returns nothing for events to be
+ * dropped. All pads share one set of axis and button names: the stick pushed furthest counts, and
+ * a button comes up when the last pad lets go. The name helpers return null for what they
  * do not map; for pads that drops the event, while keys fall back to SDL's own name. InputPump
  * owns the open pads, keyed by instance id, and remembers a quit request for good.
  */
@@ -105,6 +107,30 @@
     }
 }
 
+// The raw value of the event's axis on whichever open pad pushes it furthest from rest. The engine
+// keeps one value per axis name, so a pad lying still must not overwrite a stick held on another.
+Sint16 furthestAxis(const std::map<std::int32_t, SDL_GameController*>& pads,
+                    const SDL_ControllerAxisEvent& e) {
+    Sint16 furthest = e.value;
+    for (const auto& [id, pad] : pads) {
+        // The event itself says where its own pad stands.
+        if (id == e.which) continue;
+        const Sint16 value = SDL_GameControllerGetAxis(pad, SDL_GameControllerAxis(e.axis));
+        if (std::abs(int(value)) > std::abs(int(furthest))) furthest = value;
+    }
+    return furthest;
+}
+
+// Whether an open pad other than the event's own holds the event's button.
+bool heldOnOtherPad(const std::map<std::int32_t, SDL_GameController*>& pads,
+                    const SDL_ControllerButtonEvent& e) {
+    for (const auto& [id, pad] : pads) {
+        if (id == e.which) continue;
+        if (SDL_GameControllerGetButton(pad, SDL_GameControllerButton(e.button))) return true;
+    }
+    return false;
+}
+
 }  // namespace
 
 // Rescales what lies beyond the dead zone so the value grows from 0 at its edge instead of jumping
@@ -205,7 +231,8 @@
 }
 
 // Events are appended in the order SDL delivers them, and `out` is not cleared, so the caller
-// empties it between frames if it wants only new input.
+// empties it between frames if it wants only new input. An axis event carries the furthest value
+// of all open pads, and a button release is left out while another pad still holds the button.
 bool InputPump::poll(std::vector<DeviceInput>& out, glm::vec2 windowSize) {
     SDL_Event e;
     while (SDL_PollEvent(&e)) {
@@ -237,6 +264,13 @@
             }
             continue;
         }
+        // translate sees one event at a time, so the other open pads are considered here.
+        if (e.type == SDL_CONTROLLERAXISMOTION) {
+            e.caxis.value = furthestAxis(pads_, e.caxis);
+        } else if (e.type == SDL_CONTROLLERBUTTONUP && heldOnOtherPad(pads_, e.cbutton)) {
+            // The pad still holding the button sends its own release later.
+            continue;
+        }
         if (std::optional<DeviceInput> input = translate(e, windowSize)) {
             // The flag is never reset, so this and every later poll returns false. The quit is
             // also appended to `out`, and the events queued behind it are still read.
